Writing a result record grows the output string piece by piece, although the lengths of nearly all its parts are known before the first character is appended. A long `detail` can therefore make the answer text reallocate and be copied several times. `appendResultRecord` should make room for the record's foreseeable length up front, and a run of many records into one string must stay cheap. `forwardFailedDetail` should likewise build its text with at most one allocation. The text that both functions produce has to stay the same, character for character.

`appendResultRecord` starts appending at once: the opening with `forwarded_to`, then the `ok` member, then whichever optional members are set. At no point does it tell `out` how much is coming. Yet `ResultRecordParts` already carries almost every length: `forwardedTo`, `detail` and `answerLeftOut` are string views, and the member names are fixed text. The string has to discover its final size by growing, and each growth copies whatever `out` already holds, which in a fan-out probably includes the records written earlier.

Take `forwardedTo` "a", `ok` false, `receiverHttp` 502 and a `detail` of 10,000 plain characters, appended to an empty string. Today the text in front of the detail's value is 60 characters long, and the string has been given no hint that 10,000 more are about to follow. How often it then reallocates depends on how `appendJsonString` appends, which I still have to check. If it works in small pieces, a string that doubles from about 60 characters needs around eight growths to get there.

With the room made first, the same record is counted as 10,084 characters: 16 for the opening, 3 for the quoted "a", 11 for the `ok` member, 17 and 24 for `receiver_http` and its number, 10 and 10,002 for `detail` and its quoted text, and 1 for the closing brace. The text that results has 10,063 characters, because 502 takes 3 of the 24 places allowed for a number. There is one reallocation at the start and no other, and the bytes written are the same as before.

The count is deliberately an estimate. A string is counted as its own length plus two quotes, so any character that needs escaping comes on top, and the object in `forwardedToReturned` is counted as its two braces only. An exact figure would mean scanning every string for escapes and walking the object, or serialising it twice, which costs more than the odd extra growth it would save. If the count falls short, the string simply grows as it does now, so a wrong guess can affect speed but never the text.

The simplest version would call `out.reserve` with the size plus the count, but that is a trap when many records go into one string. A standard library may allocate exactly what `reserve` asks for. Each small record would then force a fresh allocation and a copy of everything before it, which makes a long answer quadratic. So I ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. For a string with capacity 1,000 that needs 1,050, the request is 2,000, which leaves room for the records after it. The check also means that a string whose capacity already suffices is left alone.

The count and the writer have to agree on the fixed text of each member. If I wrote the literals a second time inside the count, a later change to one of them could silently leave the other behind. I therefore give each opening text a name and use it in both places. The limit of 24 characters for an integer gets a name for the same reason, since the `digits` buffer and the count both depend on it. The existing explanation, that the longest int64 takes 20, moves along with it.

`forwardFailedDetail` has the same weakness on a smaller scale. It constructs `detail` from `kForwardFailed`, which is 16 characters long, and then appends the failure text. In common standard libraries 16 characters may already be too many for the string's internal buffer, so "Connection refused" can cost one allocation for the prefix and a second for the full 34 characters. Both lengths are known on entry, so reserving their sum first is enough. Here a plain `reserve` is fine, because the string is new and nothing follows the failure text.

Callers have nothing to change. The fan-out code passes its own output string and a set of parts to `appendResultRecord`, and both signatures stay as they are. The one thing a caller could notice is that the capacity of `out` may be larger after a call than it would have been. Reserving may move the buffer of `out`, so a part that points into `out` itself would be left dangling, but that is no new restriction, because the appends can already move that buffer today.

Tests should above all pin the text: a record with every optional member set, one with none, and one whose `detail` is full of quotes and backslashes, so that the count is too low. Each should be appended to a string that is not empty, to show that the earlier content survives. The growth rule deserves its own check, which appends a few thousand small records to one string and confirms that the capacity changes only a handful of times. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -2,36 +2,76 @@
  * Writes and reads one result record. The writer appends members in a fixed order, each optional
  * one only when set, through appendJsonString and appendJson. The reader first checks the two
  * required members, then the type of each optional one, and gives nothing at the first mismatch.
+ * Before its first append the writer makes room for the length it can foresee: each string without
+ * escapes, and a returned object as its two braces only.
  */
 #include "wire/result_record.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "codec/json.hpp"
 
 namespace relay::wire {
+namespace {
+
+// The fixed text of each member, shared by the writer and the count of the record's length.
+constexpr std::string_view kForwardedToOpen = R"({"forwarded_to":)";
+constexpr std::string_view kOkTrue = R"(,"ok":true)";
+constexpr std::string_view kOkFalse = R"(,"ok":false)";
+constexpr std::string_view kReceiverHttpOpen = R"(,"receiver_http":)";
+constexpr std::string_view kDetailOpen = R"(,"detail":)";
+constexpr std::string_view kReturnedOpen = R"(,"forwarded_to_returned":)";
+constexpr std::string_view kAnswerLeftOutOpen = R"(,"answer_left_out":)";
+// 24 characters hold any int64 in decimal; the longest, -9223372036854775808, takes 20.
+constexpr std::size_t kIntegerRoom = 24;
+// The two quotes of a string, or the two braces of an object.
+constexpr std::size_t kEnclosing = 2;
+
+// An estimate: escapes and the members of the returned object come on top of it.
+std::size_t foreseeableLength(const ResultRecordParts& record) {
+  std::size_t length = kForwardedToOpen.size() + record.forwardedTo.size() + kEnclosing;
+  length += record.ok ? kOkTrue.size() : kOkFalse.size();
+  if (record.receiverHttp) length += kReceiverHttpOpen.size() + kIntegerRoom;
+  if (record.detail) length += kDetailOpen.size() + record.detail->size() + kEnclosing;
+  if (record.forwardedToReturned) length += kReturnedOpen.size() + kEnclosing;
+  if (record.answerLeftOut) {
+    length += kAnswerLeftOutOpen.size() + record.answerLeftOut->size() + kEnclosing;
+  }
+  return length + 1;  // the closing brace
+}
+
+// Grows to at least twice the capacity, so that many small records in one string do not each
+// cause a reallocation.
+void makeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void appendResultRecord(std::string& out, const ResultRecordParts& record) {
-  out += R"({"forwarded_to":)";
+  makeRoom(out, foreseeableLength(record));
+  out += kForwardedToOpen;
   appendJsonString(out, record.forwardedTo);
-  out += record.ok ? R"(,"ok":true)" : R"(,"ok":false)";
+  out += record.ok ? kOkTrue : kOkFalse;
   if (record.receiverHttp) {
-    out += R"(,"receiver_http":)";
-    // 24 characters hold any int64 in decimal; the longest, -9223372036854775808, takes 20.
-    char digits[24];
+    out += kReceiverHttpOpen;
+    char digits[kIntegerRoom];
     const auto end = std::to_chars(digits, digits + sizeof digits, *record.receiverHttp).ptr;
     out.append(digits, end);
   }
   if (record.detail) {
-    out += R"(,"detail":)";
+    out += kDetailOpen;
     appendJsonString(out, *record.detail);
   }
   if (record.forwardedToReturned) {
-    out += R"(,"forwarded_to_returned":)";
+    out += kReturnedOpen;
     appendJson(out, *record.forwardedToReturned);
   }
   if (record.answerLeftOut) {
-    out += R"(,"answer_left_out":)";
+    out += kAnswerLeftOutOpen;
     appendJsonString(out, *record.answerLeftOut);
   }
   out += '}';
@@ -77,7 +117,9 @@
 
 // For example, "Connection refused" gives "Forward failed: Connection refused".
 std::string forwardFailedDetail(std::string_view failureText) {
-  std::string detail(kForwardFailed);
+  std::string detail;
+  detail.reserve(kForwardFailed.size() + failureText.size());
+  detail += kForwardFailed;
   detail += failureText;
   return detail;
 }
